A put or a take in the sample exchange can fail with an exception after its wait for the slot is over, for example while the block's levels are being published. The exchange's lock then stays held, and the other thread blocks for good on its next call. Please make such a failure release the lock and leave the hand-off consistent: a failed put should leave the slot empty and keep its levels out of later takes, and a failed take should leave the block there to be taken again. Successful puts and takes should behave as they do now.

Put and TakeBlock share one pattern: Lock(), a loop around Wait() until the slot is in the right state, the work, a Signal() and a plain Unlock() at the end. That last call is reached only when everything before it returns normally. In Put the work includes SetLevels and SetStereoLevels on m_pRunState, and each of these takes the store's own mutex. Locking a std::mutex may throw std::system_error, and neither setter is noexcept. TakeBlock runs the transform and the mapping and reports their duration to the store, so it has the same exposure. Such failures are probably rare, but they leave the program stuck instead of reporting an error.

Suppose SetStereoLevels throws for a block whose peak is 10000. Under the present lines the exception leaves Put with the monitor locked. If a caller catches it, the next TakeBlock stops in Lock() and does not get as far as its own wait. Another Put from the same thread would lock a std::mutex that this thread already owns, which is undefined behaviour. The lock therefore has to be released by a destructor, so that an exception and a normal return take the same way out.

The obvious form is a guard that locks in its constructor and covers the whole function, wait loop included. I decide against it because of the contract of CCondition::Wait, which gives the lock up while it sleeps and holds it again when it returns. If Wait itself throws, the thread may or may not own the lock, and an unconditional Unlock() could release a mutex it does not hold. So I keep Lock() and the loops as they are, and create a small CMonitorRelease object directly after each loop. At that point ownership is certain, and the object only has to call Unlock() in its destructor.

Releasing the lock is not enough for Put, because it writes m_levels and m_stereoLevels before it publishes them. Take the same failed block with peak 10000, after an earlier block with peak 3000 that was taken normally. If the next put is the empty block, TakeBlock returns 0 but still copies m_levels into m_takenLevels. With only the lock repaired, GetTakenLevels would then report nPeakMax as 10000 for a block that was never handed over, although the header promises that the empty block leaves these levels unchanged.

I therefore build the levels in two locals, levels and stereoLevels, which start as copies of the members. A block with filled above 0 overwrites them and publishes them to the store at the same point as today. The members receive them only at the end of Put. In the example the failed put leaves m_levels.nPeakMax at 3000, and the empty block that follows copies 3000 again. For a put that succeeds, the members end up with the same values as before.

The order of the final steps matters too. Today m_bEmpty changes before Signal(), so a Signal() that throws would leave the slot marked full after a put that reported failure. I call Signal() first and flip m_bEmpty last, in both functions. This is safe because the monitor is still held: a woken thread must get the lock back before it re-checks its predicate, and by then the flag is set. In TakeBlock, a failure before that point leaves the block in the slot. A second call can analyse it again, since the transform reads the samples without modifying them.

One effect remains outside the exchange. If SetLevels succeeds and SetStereoLevels then throws, the store already shows the mono levels of the failed block. I accept that, because the next non-empty block that is put replaces them and no hand-off decision depends on them.

For tests, the normal path should pin down that an empty block after a real one leaves GetTakenLevels and GetTakenStereoLevels unchanged, and that Put and TakeBlock still alternate. Because Lock and Unlock are virtual, a derived exchange can also count them and check that the two numbers match after each call. The failure path is harder to reach, since the store's setters are not virtual, so a test for it probably needs a way to inject the exception that does not exist yet.

@@ -13,6 +13,19 @@
 // starting minima of SExtremes.
 constexpr std::int32_t kShortMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kShortMin = std::numeric_limits<std::int16_t>::min();
+
+// Unlocks a monitor that the calling thread has already locked, on every way out of the scope, an
+// exception included.
+class CMonitorRelease {
+public:
+    explicit CMonitorRelease(CMonitor* monitor) : m_pMonitor(monitor) {}
+    ~CMonitorRelease() { m_pMonitor->Unlock(); }
+    CMonitorRelease(const CMonitorRelease&) = delete;
+    CMonitorRelease& operator=(const CMonitorRelease&) = delete;
+
+private:
+    CMonitor* m_pMonitor;
+};
 
 } // namespace
 
@@ -108,6 +121,9 @@
     Lock();
     while (!m_bEmpty)
         m_pEmptied->Wait();
+    // From here on a failure gives the lock back and leaves the slot empty for the next put. Not
+    // sooner: a wait that fails may already have given the lock up.
+    const CMonitorRelease release(this);
 
     // Summed in 64 bits and clamped, so two large frame counts cannot overflow; the result is what
     // TakeBlock returns and may exceed N.
@@ -122,16 +138,20 @@
         ReadRegion(region1, frames1, stride, format.nChannelMode, &filled, &extremes);
         ReadRegion(region2, frames2, stride, format.nChannelMode, &filled, &extremes);
     }
+    // Kept apart from the members until the put has succeeded, so a later take cannot report the
+    // levels of a block that was never handed over.
+    SLevels levels = m_levels;
+    SStereoLevels stereoLevels = m_stereoLevels;
     if (filled > 0) {
-        m_levels.nPeakMin = extremes.nMin;
-        m_levels.nPeakMax = extremes.nMax;
+        levels.nPeakMin = extremes.nMin;
+        levels.nPeakMax = extremes.nMax;
         // The RMS is estimated from the peak as for a sine, max x 0.707: a peak of 10000 gives
         // 7070.
-        m_levels.nPeakRms = static_cast<std::int16_t>(extremes.nMax * 0.707);
-        m_stereoLevels = {extremes.nLeftMin, extremes.nLeftMax, extremes.nRightMin,
-                          extremes.nRightMax};
-        m_pRunState->SetLevels(m_levels);
-        m_pRunState->SetStereoLevels(m_stereoLevels);
+        levels.nPeakRms = static_cast<std::int16_t>(extremes.nMax * 0.707);
+        stereoLevels = {extremes.nLeftMin, extremes.nLeftMax, extremes.nRightMin,
+                        extremes.nRightMax};
+        m_pRunState->SetLevels(levels);
+        m_pRunState->SetStereoLevels(stereoLevels);
     }
     // A short block is padded with silence; without this the previous block's
     // tail would reach the spectrum of this one.
@@ -142,11 +162,12 @@
     m_pWindow->SetType(format.nWindowType);
     m_pWindow->Apply(m_pSamples.data(), m_nBlockSize);
 
-    // Marked full and signalled before the lock is released, so the waiting consumer sees the
-    // finished block.
+    // Marked full last, when nothing is left that can fail. The signalled consumer goes on only
+    // once the lock is released, so it sees the finished block.
+    m_pFilled->Signal();
+    m_levels = levels;
+    m_stereoLevels = stereoLevels;
     m_bEmpty = false;
-    m_pFilled->Signal();
-    Unlock();
 }
 
 std::int32_t CSampleExchange::TakeBlock(const SDisplayRange& range, const SDisplayScale& scale,
@@ -154,6 +175,9 @@
     Lock();
     while (m_bEmpty)
         m_pFilled->Wait();
+    // From here on a failure gives the lock back and leaves the block in the slot, to be taken
+    // again.
+    const CMonitorRelease release(this);
 
     // The empty block skips the transform and the mapping, so *stats and the FFT time stay
     // untouched.
@@ -175,9 +199,8 @@
     m_takenLevels = m_levels;
     m_takenStereoLevels = m_stereoLevels;
 
+    m_pEmptied->Signal();
     m_bEmpty = true;
-    m_pEmptied->Signal();
-    Unlock();
     return frames;
 }
 
